`storage insert usb --readonly` is accepted today. The mistyped switch is taken for the folder, so the stick goes in writable and bound to a folder of that name. Whoever wanted a write-protected stick then tests the wrong thing without knowing. A word that starts with "-" and is not `--read-only` should be refused with the usage status, before any volume changes, and the reply should name the word and give the usage. `storage list --read-only` should be refused with the usage text too, because the switch belongs to an insert.

The loop at the top of `RunStorageCommand` knows one switch. A word equal to `--read-only` sets `readOnly`, and any other word goes into `args`, whatever it looks like. From then on, a mistyped switch is just another positional word. The check on `args.size()` allows an insert three words, the third being the folder, so a single wrong switch after the volume name fits exactly where a folder would.

Take `{"insert", "usb", "--readonly"}` with the stick absent. At present `args` holds all three words and `readOnly` stays false. The size check passes, since 3 is not greater than 3. `plat::SetVolumeFolder` then receives `--readonly` as the host folder, and `plat::SetVolumeReadOnly` receives false. The result is the opposite of the request: the volume appears writable, and its contents come from a folder nobody meant. With the new lines the same words stop before any `plat` call. The reply is `unknown switch --readonly`, followed by the usage text, and the status is `CTL_USAGE`.

The second gap is in the list branch. The comment above the argument check says that the read-only switch goes with an insert only, and the condition below it enforces that for a removal. The list branch returns earlier, however, and never looks at `readOnly`. For `{"list", "--read-only"}` the switch is taken out, `args` is just `{"list"}`, and the full list is printed. Someone could easily read that output as a list of only the read-only volumes. If the list branch also requires that the switch is absent, the request falls through to the existing check. There it is neither an insert nor a removal, so it gets `Usage()` and `CTL_USAGE`.

I move the sorting of words into a small `Parse` that returns a `Request` with the positional words, the read-only flag and the first unknown switch. I could instead test only the third word just before `SetVolumeFolder`, but switches may stand anywhere among the words. In `{"insert", "--readonly", "usb"}` the wrong word sits where the volume name belongs, and the user would get the bare usage text with no hint about which word is at fault. Judging each word once, where `--read-only` is already recognised, covers every position.

I treat any word with a leading `-` as a switch, not only those with two dashes. `-r` is as likely a slip as `--readonly`, and it would end up as a folder in the same way. The cost is that a folder whose name really starts with a dash can no longer be given bare. It can still be written as `./-name`, which is the usual convention on a command line, and a comment at `Request` says so. Absolute paths and ordinary relative ones are unaffected. An empty word is not a switch either, so `Parse` checks for that before it looks at the first character.

Some requests that are refused today get a longer reply. `{"remove", "usb", "--force"}` already fails the size check, because 3 is greater than 2, and it returns `CTL_USAGE`. It keeps that status, but its reply now starts with the line that names `--force`. I keep `Usage()` at the end of that reply, so anyone who looks for the usage text still finds it.

The valid forms behave as before. `{"insert", "usb", "--read-only"}` gives two words and a true flag, so the folder passed on is empty and the volume is bound to its own unit folder, write-protected. A repeated `--read-only` just sets the flag again.

A test should run an insert with `--readonly` and one with `-r`, and expect `CTL_USAGE`, the offending word in the reply, and `plat::IsVolumePresent` still false for `USB Disk`. It should also pin down that `list --read-only` returns `CTL_USAGE`, while plain `list` still succeeds. One more case should insert with a real folder and `--read-only` in either order, so that the switch stays independent of its position.

@@ -32,6 +32,29 @@
     return nullptr;
 }
 
+// The words of one request with the switches taken out. A word that starts with '-' is a switch,
+// never a folder; a folder with such a name is given as "./-name".
+struct Request {
+    std::vector<std::string> words;
+    bool readOnly = false;     // "--read-only": the stick's write-protect switch is on
+    std::string unknownSwitch; // the first switch that means nothing here, "" when there is none
+};
+
+// Switches may stand anywhere among the words.
+Request Parse(const std::vector<std::string>& given) {
+    Request request;
+    for (const std::string& a : given) {
+        if (a == "--read-only") {
+            request.readOnly = true;
+        } else if (!a.empty() && a[0] == '-') {
+            if (request.unknownSwitch.empty()) request.unknownSwitch = a;
+        } else {
+            request.words.push_back(a);
+        }
+    }
+    return request;
+}
+
 std::string Usage() {
     return "usage: storage insert usb|usb2|card|gps [FOLDER] [--read-only] | storage remove "
            "usb|usb2|card|gps | "
@@ -41,16 +64,15 @@
 } // namespace
 
 int RunStorageCommand(const std::vector<std::string>& given, std::string* reply) {
-    // "--read-only": the stick's write-protect switch is on.
-    std::vector<std::string> args;
-    bool readOnly = false;
-    for (const std::string& a : given) {
-        if (a == "--read-only")
-            readOnly = true;
-        else
-            args.push_back(a);
+    const Request request = Parse(given);
+    // Refused before anything changes: a mistyped "--read-only" must not insert a writable stick.
+    if (!request.unknownSwitch.empty()) {
+        *reply = "unknown switch " + request.unknownSwitch + "\n" + Usage();
+        return CTL_USAGE;
     }
-    if (args.size() == 1 && args[0] == "list") {
+    const std::vector<std::string>& args = request.words;
+    // A list with the read-only switch falls through to the usage reply below.
+    if (args.size() == 1 && args[0] == "list" && !request.readOnly) {
         reply->clear();
         for (const VolumeName& v : kVolumes)
             *reply += std::string(v.shortName) + (!plat::IsVolumePresent(v.volume)   ? " removed\n"
@@ -63,7 +85,7 @@
     const VolumeName* v = args.size() >= 2 ? Find(args[1]) : nullptr;
     // An insert may carry a folder as third word, a removal may not, and the read-only switch goes
     // with an insert only.
-    if ((!insert && !remove) || !v || args.size() > (insert ? 3u : 2u) || (readOnly && !insert)) {
+    if ((!insert && !remove) || !v || args.size() > (insert ? 3u : 2u) || (request.readOnly && !insert)) {
         *reply = Usage();
         return CTL_USAGE;
     }
@@ -77,7 +99,7 @@
         // Folder and write protection are set before the volume appears, so its first user already
         // sees them. Protection is set on each insert, also to false.
         plat::SetVolumeFolder(v->volume, args.size() == 3 ? args[2] : std::string());
-        plat::SetVolumeReadOnly(v->volume, readOnly);
+        plat::SetVolumeReadOnly(v->volume, request.readOnly);
     }
     plat::SetVolumePresent(v->volume, insert);
     // Sent last, so a window that reacts by looking at the volume finds the new state.
